The tests for check hold its refusals only against a bare Drawing and only for edits parsed from text. Session::check is tested with undo, redo and one Break that is allowed, so a session could word a refusal differently, or judge an outdated drawing, unnoticed. Please have the tests show that a session gives the same refusals for the same edit texts and records none of them, that refusals of edits made in code carry no column, and that a session's verdict follows the drawing and its history through edit, undo and redo.

The refusal table is the most valuable part of these tests. Each row pairs an edit's text with the full Refusal: message, hint and column. At present the table is a local array inside SaysWhatADrawingCannotUnderstandAndDoesNothing, next to the document it applies to, and the loop passes every row to the free function check with a Drawing. Nothing else can use the rows, so what they pin down holds for that one entry point only.

Session::check is the other entry point, and its coverage is thin. The file comment itself says that it is there for undo and redo, and the one ordinary edit given to it is Break{"base", {1, 0}}, which is allowed. If Session::check lost the hint, or answered nullopt for an edit that check refuses, these tests would still pass. Session promises to say why an edit cannot be understood on the drawing as it is, without doing it, and both halves of that promise deserve a test.

The first step is therefore to make the rows shareable. I turn the document setup into refusingDrawing and the table into refusedEdits, which returns a vector of the same pairs. The rows keep their text, order and indentation, and the existing test keeps its checks and reads its input from the two helpers. Copying a few rows into a session test would be shorter, but the two lists could then drift apart, and the point is that both entry points agree on the same list.

I give the session a test of its own instead of calling it inside the existing loop. A Drawing and a Session each work in a host process of their own, and that process has to be current while it is used. Alternating between the two in one loop would also test how they switch processes, which is a different subject. With only a Session open, a failure points at Session::check. That test also expects results() to be empty and document() to equal the starting document once all rows have been checked, so a check that was secretly recorded or applied would show.

Take "break lime at 1,0". Under the present lines only check is asked, and it must return "the drawing has no entity lime", the hint that suggests "line", and column 7. With the new test, session.check has to return that same Refusal, compared as a whole, so a lost hint or a shifted column fails. "set poly vertex 3 1,1", with its column 17, gets the same treatment.

The column needs a second look for edits that never had a text. Refusal documents 0 as the column of an edit made in code, but every refusal in the table comes from parse. I therefore build Break, Trim and Rotate values that name lime, and expect the same message and hint with column 0. For the trim, the word lime sits at column 21 in the text form, as the comment above the table works out, while Trim{.entity = "line", .at = {1, 0}, .by = {"lime"}} must give 0. A Fillet with radius -1.0 covers a refusal about a number instead of a name.

The history test stops at an interesting moment. After the undo, Redo is allowed and Break{"base", {1, 0}} is found acceptable, but nothing shows that this check left the redo step in place. I ask about Redo again at that point and expect nullopt. Then I apply the Break, after which Redo has to be refused, because another edit has been done since, and Undo has to be possible. For the refused Redo I only require that some refusal comes back, as the existing line does, because its wording is not what this test is about.

The last gap is whether the verdict follows the drawing. In frameDrawing the line left runs from (0, 0) to (0, 5), so breaking it at (0, 2) is fine at first. Once left is erased, the same Break has to be refused with "the drawing has no entity left". Undo makes it acceptable again, and redo brings the refusal back. I compare only the message after the erase, because which name the hint suggests, if any, depends on how similarity is judged. After the redo I compare with the whole earlier refusal, since the drawing then has the same names as before.

Only the tests change, and no existing expectation is dropped or loosened. The file comment needs an update, because it describes Session::check as something for undo and redo only. I expect all the new checks to hold with the program as it is, since they follow from what Session and Refusal document and from messages that the tests already expect. They still have to be run to confirm that.

@@ -2,8 +2,8 @@
  * Tests check, which judges a parsed edit against a Drawing without applying it. It returns a
  * Refusal with a message, an optional hint and an optional column, or nullopt when the edit can be
  * done. Each refusal row is parsed and checked, and the drawing's document is then compared with
- * the original to show it stayed the same. Session::check does the same for undo and redo, which
- * depend on the session's history.
+ * the original to show it stayed the same. The same rows go through Session::check, which also
+ * judges undo and redo by the session's history. Edits made in code are refused without a column.
  */
 #include "editing/Check.h"
 
@@ -16,14 +16,20 @@
 namespace holdfast::editing {
 namespace {
 
-TEST(Check, SaysWhatADrawingCannotUnderstandAndDoesNothing) {
+// The drawing that the edits of refusedEdits are checked against.
+Document refusingDrawing() {
     Document document = kindsDrawing();
     document.entities.push_back(lineEntity("rock", {0, 9}, {4, 9}));
     // rock is marked fixed so that align has reference geometry to refuse.
     document.entities.back().fixed = true;
+    return document;
+}
+
+// Edits that cannot be understood on refusingDrawing, each with the whole refusal.
+std::vector<std::pair<const char*, Refusal>> refusedEdits() {
     // The column is 1-based in the edit text: "trim line at 1,0 by " is 20 characters, so lime
     // sits at column 21. Hints such as a name suggestion are kept apart from the message.
-    const std::pair<const char*, Refusal> rows[] = {
+    return {
         {"break lime at 1,0", {"the drawing has no entity lime", "; did you mean \"line\"?", 7}},
         {"break point at 0,0", {"point is no curve; only curves can be broken"}},
         {"break line at 1,9", {"the point (1, 9) is not on line; its nearest point is (1, 0)"}},
@@ -45,10 +51,14 @@
         {"set line radius 3", {"expected a property of line (start or end)", {}, 10}},
         {"set poly vertex 3 1,1", {"expected a number from 0 to 2", {}, 17}},
     };
+}
+
+TEST(Check, SaysWhatADrawingCannotUnderstandAndDoesNothing) {
+    const Document document = refusingDrawing();
     // One Drawing serves every row. So the comparison after the loop covers the effect of all the
     // checks together.
     const Drawing drawing(document);
-    for (const auto& [text, refusal] : rows) {
+    for (const auto& [text, refusal] : refusedEdits()) {
         const std::optional<Refusal> found = check(parse(text), drawing);
         ASSERT_TRUE(found) << text;
         EXPECT_EQ(found->message, refusal.message);
@@ -56,6 +66,27 @@
         EXPECT_EQ(found->column, refusal.column) << text;
     }
     EXPECT_EQ(drawing.document(), document);
+}
+
+// A session gives the same refusals in the same words, and records none of them as an edit.
+TEST(Check, SaysTheSameThroughASession) {
+    const Document document = refusingDrawing();
+    Session session(document);
+    for (const auto& [text, refusal] : refusedEdits())
+        EXPECT_EQ(session.check(parse(text)), refusal) << text;
+    EXPECT_TRUE(session.results().empty());
+    EXPECT_EQ(session.document(), document);
+}
+
+// An edit made in code has no text for a column to count in, so the column of its refusal is 0.
+TEST(Check, GivesNoColumnForAnEditMadeInCode) {
+    const Drawing drawing(refusingDrawing());
+    const Refusal noLime{"the drawing has no entity lime", "; did you mean \"line\"?"};
+    EXPECT_EQ(check(Break{"lime", {1, 0}}, drawing), noLime);
+    EXPECT_EQ(check(Trim{.entity = "line", .at = {1, 0}, .by = {"lime"}}, drawing), noLime);
+    EXPECT_EQ(check(Rotate{.entities = {"lime"}, .about = {0, 0}, .degrees = 9}, drawing), noLime);
+    EXPECT_EQ(check(Fillet{.first = "line", .second = "arc", .radius = -1.0}, drawing),
+              Refusal{"a radius cannot be negative; give 0 for a sharp corner"});
 }
 
 // Each of these edits, undo included, gets nullopt from check, and the drawing stays equal to
@@ -80,6 +111,27 @@
     EXPECT_EQ(session.check(Redo{}), std::nullopt);
     // An edit can be checked as a Break value directly, without parsing text.
     EXPECT_EQ(session.check(Break{"base", {1, 0}}), std::nullopt);
+    // The check has not done that edit, so the undone one can still be done again. Applying it
+    // ends that.
+    EXPECT_EQ(session.check(Redo{}), std::nullopt);
+    session.apply(Break{"base", {1, 0}});
+    EXPECT_NE(session.check(Redo{}), std::nullopt);
+    EXPECT_EQ(session.check(Undo{}), std::nullopt);
+}
+
+// The verdict on one and the same edit follows the drawing through an edit, its undo and its redo.
+TEST(Check, JudgesTheDrawingAsTheSessionHasItNow) {
+    Session session(frameDrawing());
+    const Edit breakLeft = Break{"left", {0, 2}};
+    EXPECT_EQ(session.check(breakLeft), std::nullopt);
+    session.apply(Erase{.entities = {"left"}});
+    const std::optional<Refusal> gone = session.check(breakLeft);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->message, "the drawing has no entity left");
+    session.apply(Undo{});
+    EXPECT_EQ(session.check(breakLeft), std::nullopt);
+    session.apply(Redo{});
+    EXPECT_EQ(session.check(breakLeft), gone);
 }
 
 }  // namespace
